When a glyph has no OpenGL display list, the text drawer leaves a blank of the right width. The glyph's geometry can often still be made, so a readable character is lost. Drawing text while the caller is compiling a display list of its own is worse, because building a glyph's list at that moment can upset the caller's list. We want such glyphs drawn from their geometry, with the same advance. While another list is open, glyph_display_list should return 0 without marking the glyph as failed, so that a later call can still build it.

gl_draw_glyph has three outcomes today. If g.display_list is set, it calls that list. Otherwise it asks glyph_display_list for one and calls the result. If that result is 0, it only calls glTranslatef with g.advance, so the text keeps its place but the character is missing. The blank is deliberate, as the comment beside it says. It belongs to a drawer that knows a single way of putting a glyph on the screen.

A result of 0 does not mean that the shape is unavailable. When glGenLists returns 0, glyph_display_list sets list_failed and returns 0, although nothing is wrong with the outline. A glyph_source may also leave build_list null and still supply build_mesh. Because the failure is recorded in the glyph, later calls return from that record, so the character stays blank for as long as the cache keeps that glyph. The header already declares glyph_mesh_of, which gives the same shape as triangles or line segments and returns nullptr when it cannot be made. That is what the drawer needs here.

The second case concerns a caller that draws text between its own glNewList and glEndList. glyph_display_list goes on to glGenLists and build_list without checking for this. OpenGL does not allow one list to be opened inside another: the inner glNewList raises GL_INVALID_OPERATION and is ignored. build_list probably issues its own glNewList and glEndList pair, since its contract is to compile the glyph into the given list. In that case its glEndList closes the caller's list early, and the glyph may be recorded with a name whose list is empty. This follows from the OpenGL rules and the build_list contract, and the implementation of build_list should be checked to confirm it.

For the open list I add a small query, list_being_compiled, which reads GL_LIST_INDEX. OpenGL defines that value as the name of the list under construction, or 0 when there is none, and glGetIntegerv runs immediately even during compilation. If a list is open, glyph_display_list returns 0 before it reserves a name. It must not set list_failed there, because the obstacle is the moment and not the glyph. The comment above the function says that the outcome of the first call is kept, so it needs to state this exception.

Both cases then meet in gl_draw_glyph. When no list is available, it asks glyph_mesh_of for the mesh, emits whatever geometry there is, and finally translates by g.advance. The translation belongs to this path because a glyph_mesh holds only vertices, whereas a display list ends with its own translation. If the mesh cannot be made either, only the translation remains, which is what happens today.

I considered compiling the mesh into a list inside glyph_display_list instead. That would not help when glGenLists has no name to give, nor while another list is open, so immediate drawing would be needed anyway. It would also change the result for sources without build_list, where callers get 0 now. Vertex arrays would be quicker than immediate mode, but they touch client state and depend on the bound buffer. glBegin and glVertex2f have neither problem, and their vertices are captured in a caller's open list like any other command.

Take a glyph with an advance of 0.6 and one triangle, (0, 0), (0.5, 0), (0.5, 0.7), for which glGenLists returned 0. The present code issues a single glTranslatef(0.6, 0, 0) and no ink appears. The new code issues glBegin(GL_TRIANGLES), three glVertex2f calls and glEnd, followed by the same glTranslatef. The next character therefore starts where it does today.

Now suppose the caller is compiling list 7 and draws the same glyph for the first time. At present the code reserves a further name and starts building inside list 7. With the new check GL_LIST_INDEX reads 7, glyph_display_list returns 0, and the triangle and the translation go into list 7. Once the caller has ended its list, the next request finds neither a name nor a failure recorded, and builds the glyph's list normally.

A few edge cases matter. A space has an empty mesh, so the vertex helper returns before glBegin and only the advance takes effect. A cache that draws outlines fills lines instead of triangles, so both arrays are emitted, each with its own mode. The coordinates are x, y pairs, and the loop condition ignores a stray last value rather than reading past the end.

A test with a current context should use a source whose build_list is null and whose build_mesh gives a known triangle, then check for ink and for the model-view translation. Another should open a list, check that glyph_display_list returns 0 with list_failed still false and GL_LIST_INDEX unchanged, close the list, and expect a non-zero name. The existing check that the glyph for U'0' gets a non-zero list probably runs outside any open list, so it should hold as it stands. The benchmark on the double-byte cache pays for the extra query only on calls that find no recorded outcome.

@@ -4,10 +4,25 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
+
+namespace {
+
+// GL_LIST_INDEX is the name of the list between glNewList and glEndList, and 0 outside such a pair.
+bool list_being_compiled() {
+    GLint open_list = 0;
+    glGetIntegerv(GL_LIST_INDEX, &open_list);
+    return open_list != 0;
+}
+
+}  // namespace
 
 // The outcome of the first call is kept in the glyph itself: a list name, or list_failed with the
 // name left at 0. Later calls return from that record, so a glyph that failed is not built again.
+// The exception is a call while another list is being compiled: it builds and records nothing, and
+// a later call outside that list can still build the glyph.
 // 0 tells the caller that there is nothing to call.
 std::uint32_t glyph_display_list(glyph_cache& cache, char32_t code) {
     glyph* found = find_glyph(cache, code);
@@ -18,6 +33,9 @@
         g.list_failed = true;
         return 0;
     }
+    // Lists cannot be opened inside one another. This is no fault of the glyph, so list_failed
+    // stays as it is.
+    if (list_being_compiled()) return 0;
     const GLuint list = glGenLists(1);
     if (list == 0) {
         g.list_failed = true;
@@ -36,6 +54,21 @@
 
 namespace {
 
+// The points are x, y pairs.
+void gl_vertices(GLenum mode, const std::vector<float>& points) {
+    if (points.empty()) return;
+    glBegin(mode);
+    for (std::size_t i = 0; i + 1 < points.size(); i += 2)
+        glVertex2f(points[i], points[i + 1]);
+    glEnd();
+}
+
+// Unlike a glyph's display list, this does not move the origin.
+void gl_mesh(const glyph_mesh& mesh) {
+    gl_vertices(GL_TRIANGLES, mesh.triangles);
+    gl_vertices(GL_LINES, mesh.lines);
+}
+
 void gl_translate(void*, float x, float y) {
     glTranslatef(x, y, 0.0f);
 }
@@ -50,14 +83,17 @@
 }
 
 // A list recorded in g is called straight away; otherwise glyph_display_list builds one or returns
-// 0.
+// 0, and then the glyph is drawn from its mesh.
 void gl_draw_glyph(void*, glyph_cache& cache, char32_t code, const glyph& g) {
-    if (g.display_list != 0)
-        glCallList(g.display_list);
-    else if (const std::uint32_t list = glyph_display_list(cache, code))
-        glCallList(list);
-    else
-        glTranslatef(g.advance, 0.0f, 0.0f);  // left out, but the text keeps its place
+    const std::uint32_t list =
+        g.display_list != 0 ? g.display_list : glyph_display_list(cache, code);
+    if (list != 0) {
+        glCallList(list);  // moves the origin itself
+        return;
+    }
+    if (const glyph_mesh* mesh = glyph_mesh_of(cache, code)) gl_mesh(*mesh);
+    // Without a mesh the glyph is left out, but the text keeps its place.
+    glTranslatef(g.advance, 0.0f, 0.0f);
 }
 
 void gl_set_colour(void*, const text_colour& c) {
